The web build's module table says which modules each one links at load time, but only a comment guards those names. The plug-in's import must be spelled exactly as the dialog module's entry. A misspelt name still compiles and shows up only when the plug-in is loaded. Two entries with the same file name go through just as silently.

Please make the build fail, with a message saying what is wrong, when a module's import is not exactly the file name of another module in the table, or when two modules share a file name. What gets registered must stay the same.

kModules is the table handed to the platform's module registry. Each entry carries a file name, an export table with its count, and a list of import names with its count. Only the plug-in, NPZELVW.DLL, has imports, and its list kPluginImports holds one string, "ZIRNDLG.dll". That string has to equal the fileName of the third entry in kModules, and the only thing that ties the two together is the comment above kPluginImports.

The cause of the weakness is that both names are plain string literals, so the compiler has no reason to compare them. The platform's contract is that a module does not load when one of its load-time links is gone. A wrong import name therefore probably surfaces as a plug-in that fails to load in the finished web build, far from the line that caused it. On a native system the linker would refuse such a link much earlier, and the web build should be equally strict.

Everything needed for the comparison is known at compile time. kPluginImports is already constexpr, and the file names are literals. The one obstacle is that kModules is declared const and not constexpr, so its members cannot be read in a constant expression. Making it constexpr works although the export tables themselves stay const: the entries hold only the addresses of those tables and their element counts. Both are constant expressions for arrays with static storage. The check never reads an export entry, so those tables can stay as they are.

One alternative is a single named constant for the dialog module's file name, used in both places. That would protect this one pair, but the next import somebody adds could again be a loose literal. Another alternative is to check at run time before registering and return false. RegisterModules already uses false to mean that a file cannot be written, so the two failures would be confused, and the mistake would still appear only when the program runs. A static_assert over the whole table covers present and future entries and costs nothing at run time.

I build the checks on one helper, HasOtherModule, which asks whether any entry except a given index has a given file name. ImportsAreLinked calls it for each import of each module, with the importer's own index excluded. A module that lists itself is therefore rejected too, since such an entry is never a useful link. FileNamesAreDistinct calls the same helper with each module's own file name and fails if another entry has it. The second check belongs to the same purpose: if two entries shared a name, an import of that name would not say which module it means, and both modules would claim the same file in the one module directory.

With the present values, the plug-in is at index 0 and imports "ZIRNDLG.dll". The helper skips index 0, finds no match in "ZIRN.DLL" at index 1, and matches at index 2, so the assertion holds. If the import were written "ZIRNDLG.DLL", today's code compiles and passes that string to the registry. With the check, no entry matches, ImportsAreLinked returns false, and the build stops with the message about load-time imports.

That example also settles the question of case. The table mixes "ZIRN.DLL" and "ZIRNDLG.dll", and the registry's own lookup may or may not ignore case; I would have to check that. The existing comment already demands exact spelling, so I compare with std::string_view, which is exact. The check can then be stricter than the loader, but it cannot accept a name that an exact lookup would miss. Comparing the const char pointers directly would be wrong, because equal literals need not share an address.

Modules without imports have nullptr and a count of 0, so the inner loop never dereferences the pointer. If somebody wrote nullptr with a count of 1, evaluating the assertion would read through a null pointer, which is not allowed in a constant expression, and the compiler would reject that as well. The code needs the string_view header, and the comments on kPluginImports and kModules should now say that the build enforces the spelling.

There is no new run-time behaviour to test: the entries, their order and their counts are unchanged, and so is the data that RegisterModules passes on. The assertions are themselves the standing test, evaluated in every build. When making the change, it is worth misspelling the import once and duplicating a file name once by hand, to confirm that each mistake triggers its own message. Any existing test that registers the modules and loads the plug-in should keep passing as it is.

@@ -2,6 +2,8 @@
 // exports and links at load time: what the dynamic loader reads from the module files
 // natively (the export lists of engine/*/*.map, the plug-in's entry points and record).
 #include "web/host/LinkedModules.h"
+
+#include <string_view>
 
 #include <npupp.h>
 #include <platform/versioninfo.h>
@@ -30,7 +32,7 @@
 const platform::LinkedExport kPluginExports[] = {EXPORT(NP_GetEntryPoints), EXPORT(NP_Initialize),
                                                  EXPORT(NP_Shutdown), EXPORT(PlatformVersionInfo)};
 // The plug-in's one load-time import; the name is spelled exactly as the dialog module's entry in
-// kModules.
+// kModules, which the build checks below the table.
 constexpr const char* kPluginImports[] = {"ZIRNDLG.dll"};
 
 // The engine's exports, among them enum_profiles_by_classification, which exports.cpp calls
@@ -59,14 +61,56 @@
   return N;
 }
 
+// True when a module of the table, other than the one at index self, has exactly this file name
+// (case included).
+template <std::size_t N>
+constexpr bool HasOtherModule(const platform::LinkedModule (&modules)[N], std::size_t self,
+                              std::string_view fileName) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != self && fileName == modules[i].fileName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every import of every module is the file name of another module in the table.
+template <std::size_t N>
+constexpr bool ImportsAreLinked(const platform::LinkedModule (&modules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < modules[i].importCount; ++j) {
+      if (!HasOtherModule(modules, i, modules[i].imports[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no two modules of the table have the same file name.
+template <std::size_t N>
+constexpr bool FileNamesAreDistinct(const platform::LinkedModule (&modules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (HasOtherModule(modules, i, modules[i].fileName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each entry holds the file name, the export table and its count, and the import names and their
-// count; only the plug-in has imports.
-const platform::LinkedModule kModules[] = {
+// count; only the plug-in has imports. The table is constexpr so the checks after it can read it.
+constexpr platform::LinkedModule kModules[] = {
     {"NPZELVW.DLL", kPluginExports, Count(kPluginExports), kPluginImports, Count(kPluginImports)},
     {"ZIRN.DLL", kEngineExports, Count(kEngineExports), nullptr, 0},
     {"ZIRNDLG.dll", kDialogExports, Count(kDialogExports), nullptr, 0},
     {"TALVERIN.DLL", kMarkerExports, Count(kMarkerExports), nullptr, 0},
 };
+
+// A wrong name would otherwise show only when the module is loaded.
+static_assert(ImportsAreLinked(kModules),
+              "a load-time import is not the exact file name of another linked module");
+static_assert(FileNamesAreDistinct(kModules), "two linked modules have the same file name");
 
 }  // namespace
 
